When the event loop cannot make one of the service's timers, Start returns E_FAIL but leaves everything it has already brought up running. The timers made so far keep their callbacks, the console server stays up, and both pools keep their threads until somebody calls Shutdown. A start that fails should leave none of these running by the time the caller learns of it, and the same should hold when an exception leaves Start after the pools have begun. The E_FAIL result, the log line, the stderr message and a successful start must stay as they are, and Shutdown must still work after a failed start.

Start brings its parts up one after another: the high-availability pool, the service-task pool, the engine's load, the console server and finally the timers. Only the timer loop checks for a failure. When SetTimer answers 0, the loop writes a log line, prints to stderr and returns com::E_FAIL, and nothing that was started earlier is touched. The comment above the loop says so openly: the timers made so far are left set, and Shutdown is trusted to kill them.

That makes a failed Start a half-running service. Each timer callback captures this, so an event loop that keeps running would go on calling DispatchTimer on a service that reported failure. The console server has been started as well, so a console could probably still connect to it. A caller that reads E_FAIL as "nothing is running" is wrong today, and the only remedy is to know that Shutdown must follow.

Suppose SetTimer returns 1, then 2, then 0. Today timers_ starts with 1, 2, 0, the stderr message names timer 3, and Start returns com::E_FAIL. Timers 1 and 2 stay set, the console server stays up and both pools keep their threads. With the new code the two messages and the result are the same, but before the caller gets the result, timers 1 and 2 are killed and their ids set to 0, the console server is stopped, and then the task pool and the high-availability pool are stopped.

The simplest remedy would be to call Shutdown from the failing branch. I reject it because Shutdown does more than stop things: it saves the engine, saves the settings and writes its closing log lines. A start that failed has no business writing those files, and a caller that already follows a failed Start with Shutdown would get the saves and the closing lines twice. Undoing a start and shutting a service down share the stopping, not the saving.

Writing the stop calls by hand in the failing branch would work for that one return, but it would miss an exception thrown by LoadAll or by the console server's Start. I prefer a small scope object, StartRollback, which collects one undo step per part and runs the steps newest first in its destructor. The early return and an exception then take the same path, and a successful start calls Keep just before com::S_OK, which empties the list so that nothing is undone.

Each step is handed in before its part starts, not after. If storing the step throws, the part has not started yet, and if the part fails halfway through its own start, its step is already in place. This relies on stopping something that may not have started. For the pools that is safe, since WorkerPool::Stop only sets its stop flag, wakes the queue and joins whatever threads exist. For the timers, the step skips ids that are 0.

The order matters more than the mechanism. Running the steps in reverse kills the timers first, so no tick can queue new work, then stops the console server, so no session can, and only then the two pools. Shutdown uses the same order for the same reason. The task pool also goes before the high-availability pool in both, because it is started second.

Shutdown and the undo steps would otherwise repeat two patterns, so I pull both into helpers. KillTimerOnce kills a timer when its id is not 0 and then clears the id. StopAfterPause asks a part to stop, waits and stops it. Shutdown keeps its own order of timers and its pauses of 50 ms for the console server and 100 ms for each pool, now as named constants. The engine is still saved between the two pools, once no task worker runs.

In the undo of a failed start, I give the pause only to the console server, because a session may be in the middle of an answer. The pools get a plain Stop, which asks and joins by itself, so another 200 ms of sleeping would buy nothing. A failed Start therefore returns at least 50 ms later than it does now, and longer if a pool worker is still on a job, since Stop lets the current job finish.

Calling Shutdown after a failed Start has to keep working, because that is what the present comment tells callers to do. The ids are all 0 by then, so its timer loop kills nothing a second time. Stopping a pool again is harmless, as there are no threads left to join. The console server gets RequestStop and Stop a second time. Shutdown already calls these without asking whether the server ever started, so it probably tolerates the repeat, but that still has to be checked in its own code. The saves then happen once, in Shutdown.

One consequence is that a service whose Start failed cannot be started again on the same object, because a stopped WorkerPool starts no more threads. That takes nothing away, as the pool's Start is meant to be called once in any case. The two comments that describe a failed start also have to change: the one above the timer loop would become false, and the one at the top of the file should say what a failed start does and that it saves nothing.

A test should use a loop whose SetTimer fails on the third call. It should expect com::E_FAIL, then check before any Shutdown that exactly the first two ids were killed, and after a Shutdown that neither was killed again. A second test should let every SetTimer succeed and check that Start kills no timer and that ticks still reach their handlers. A loop that fails on the very first timer is worth adding too, since then there is no timer to kill while the console server and the pools still have to stop.

@@ -3,13 +3,17 @@
  * high-availability pool and the console server. Start loads the settings, registers both pool
  * queues with the engine, starts the pools, loads the engine and then arms the timers, each of
  * which DispatchTimer routes to one engine handler. Shutdown undoes this in near reverse order,
- * saving the engine only after the task pool has stopped, and the settings last.
+ * saving the engine only after the task pool has stopped, and the settings last. A start that
+ * fails stops the parts it had started, in reverse order, and saves nothing.
  */
 #include "service/engine/core/velmora_service.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/engine/core/service_task_worker.h"
 
@@ -17,7 +21,45 @@
 
 namespace {
 
+// How long a part that was asked to stop may take to end by itself before it is stopped.
+constexpr int kConsolePauseMs = 50;
+constexpr int kPoolPauseMs = 100;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks a pool or the console server to stop, gives it a short pause, then stops it.
+template <typename Part>
+void StopAfterPause(Part& part, int pauseMs) {
+  part.RequestStop();
+  Pause(pauseMs);
+  part.Stop();
+}
+
+// Kills a timer when there is one; its id is 0 afterwards, so no timer is killed twice.
+template <typename TimerId>
+void KillTimerOnce(service::EventLoop& loop, TimerId& id) {
+  if (id) loop.KillTimer(id);
+  id = 0;
+}
+
+// What undoes a start that does not go through: one step per part, run newest first when the
+// object goes, whether Start returned early or an exception left it. Keep drops the steps once
+// every part runs.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // Commands for the high-availability link are taken from the queue; the link itself is not part
 // of this build, so they have no effect.
@@ -55,16 +97,25 @@
   engine_.RegisterQueue(kPoolHaLink, &haPool_.Queue());
   engine_.RegisterQueue(kPoolServiceTasks, &taskPool_.Queue());
 
+  // Each part's undo step is added before the part starts, so one that fails halfway is undone too.
+  StartRollback rollback;
+  rollback.Add([this] { haPool_.Stop(); });
   haPool_.Start(1);
+  rollback.Add([this] { taskPool_.Stop(); });
   taskPool_.Start(1);
 
   engine_.LoadAll();
 
   engine_.SetConsoleOutlet(&consoleServer_);
+  rollback.Add([this] { StopAfterPause(consoleServer_, kConsolePauseMs); });
   consoleServer_.Start();
 
-  // A timer id of 0 means the loop could not make the timer; Start then fails with the timers made
-  // so far left set, and Shutdown still kills them because it skips only zero ids.
+  // A timer id of 0 means the loop could not make the timer; Start then fails, and the timers made
+  // so far are killed before the other parts are stopped. Shutdown may still follow: it skips the
+  // ids, which are all 0 by then.
+  rollback.Add([this, &loop] {
+    for (auto& id : timers_) KillTimerOnce(loop, id);
+  });
   for (size_t i = 0; i < kTimerCount; ++i) {
     timers_[i] = loop.SetTimer(kTimerPeriodsMs[i], [this, i] { DispatchTimer(i); });
     if (timers_[i] == 0) {
@@ -73,6 +124,7 @@
       return com::E_FAIL;
     }
   }
+  rollback.Keep();
   return com::S_OK;
 }
 
@@ -93,27 +145,18 @@
   if (loop_) {
     for (size_t i : {TIMER_DETECTION, TIMER_SAVE, TIMER_LIST_UPKEEP, TIMER_DAILY, TIMER_CHECKS,
                      TIMER_PENDING_FAILOVER, TIMER_HEARTBEAT}) {
-      if (timers_[i]) loop_->KillTimer(timers_[i]);
-      timers_[i] = 0;
+      KillTimerOnce(*loop_, timers_[i]);
     }
   }
   listsChanged_.Clear();
 
-  consoleServer_.RequestStop();
-  Pause(50);
-  consoleServer_.Stop();
+  StopAfterPause(consoleServer_, kConsolePauseMs);
 
-  // Each pool and the console server are first asked to stop, given a short pause, then stopped,
-  // and the engine is saved only once no task worker is running.
-  taskPool_.RequestStop();
-  Pause(100);
-  taskPool_.Stop();
-
+  // The engine is saved only once no task worker is running.
+  StopAfterPause(taskPool_, kPoolPauseMs);
   engine_.SaveAll();
 
-  haPool_.RequestStop();
-  Pause(100);
-  haPool_.Stop();
+  StopAfterPause(haPool_, kPoolPauseMs);
 
   if (!settings_.Save()) log_.Write("Failed to save Conf.dat");
   log_.Write("Velmora has shutdown!");
